Some single-line strings do not survive a write to an INI file. A value that begins or ends with blanks comes back without them, and a value that is itself enclosed in a pair of quotes comes back without the quotes. Just reading such a setting and saving it again silently changes it, even when the file held it correctly in quotes. A single-line value passed to `writeString` should be read back by `readString` exactly as it was given. Values that already survive must keep the plain form they have in the file today.

The reading side and the writing side of this class disagree about what the text after the `=` means. `valueOf` trims that text and then removes one pair of enclosing quotes, single or double, as the platform's reader does. `writeString` puts the caller's value after the `=` exactly as it was passed. Any value that trimming or quote removal would alter therefore reads back as something else.

Take the value ` abc `, with one blank on each side, written under the key `Title`. The present code produces the line `Title= abc `, and `valueOf` returns `abc`, so both blanks are lost. Now take the value `'a' or 'b'` under the key `Filter`. The line becomes `Filter='a' or 'b'`, the first and last characters are both single quotes, and `valueOf` returns `a' or 'b`. That result is no longer even balanced text.

The more awkward case starts from a correct file. If a line reads `Title=" abc "`, `valueOf` rightly gives ` abc ` with its blanks. When a caller hands that string back unchanged, the line is replaced by `Title= abc ` and the blanks are gone at the next read. The program loads its settings from such a file and its settings form writes them back, so a load followed by a save is an ordinary path here, not a contrived one.

The reader should stay as it is. Its trimming and quote removal follow the platform, and existing files probably depend on both. The format already has a way to protect such values, namely the enclosing quotes that `valueOf` strips, and the writer simply never uses it. So the fix belongs in `writeString`: it should add a pair of double quotes when the reader would otherwise change the value.

I could quote every value, which would be simpler, but it would alter the text of every setting that is written, including plain numbers, for no benefit. I could also test for leading blanks, trailing blanks and quotes separately in the writer, but that would be a second copy of the reader's rules, and the two copies could drift apart. Instead I move the trimming and quote removal out of `valueOf` into a helper, `unquoted`, and let the writer ask it directly. If `unquoted(value) == value`, the plain form is safe and stays. If not, the value is wrapped.

One outer pair of double quotes is enough for any single-line value. Once wrapped, the text starts and ends with a double quote, so trimming removes nothing, and exactly one character comes off each end. The inner text may contain any mixture of quotes without needing an escape. The first example becomes `Title=" abc "` and reads back as ` abc `. The second becomes `Filter="'a' or 'b'"` and reads back as `'a' or 'b'`. A value of `"x"` is stored as `""x""` and returns with its own quotes intact.

The small cases also hold. An empty string equals its unquoted form, so the line still ends right after the `=`. A lone quote character has length one, is not treated as a pair, and stays plain. Two quote characters with nothing between them would read as empty today, so they get wrapped. A value of only blanks is wrapped too. A value such as `C:\Data files` has blanks only inside, passes through unchanged, and produces the same line as before.

Line breaks need an explicit exception. A value ending in a newline is changed by trimming, so the comparison alone would wrap it, and the closing quote would then land on a line of its own once the file is saved. A reload would find an opening quote with no partner and keep it as part of the value, which is worse than the present result. Quotes cannot carry a value across lines in this format, so `storedText` returns any value containing CR or LF as it is, and such values behave as they do today.

Inside `writeString` the value is used in two places: in `entry`, the complete line for a key the file does not have yet, and in the replacement of an existing key's line. Both must use the converted text, or the result would depend on whether the key was already present. I compute it once at the top and use it in both. The integer, boolean and float writers produce texts with no outer blanks or quotes, so their output should not change. A caller that adds its own quotes to protect a value would now get those quotes back from a read. I know of none that does, but that is worth checking.

Tests should write each awkward value, read it back from the same object, then pass `bytes()` through `setBytes` on a second object and read it again. They should cover outer blanks, both quote styles, two bare quote characters and an empty value, each for a new key and for an existing one. One check should pin the exact line for a plain value, so that quoting never spreads to settings that do not need it. Another should read a quoted value from a loaded file, write it back unchanged, and expect the same line.

@@ -4,7 +4,9 @@
  * last non-empty line, and the line of each key's first occurrence. Reads go through the index to
  * the raw line and parse its value on demand. Writes edit the lines in place and rebuild the
  * index; a file-backed object then writes all lines back as Windows-1251 with CR LF ends through a
- * staged file. Untouched lines keep their exact text across a rewrite.
+ * staged file. Untouched lines keep their exact text across a rewrite. A value that reading would
+ * alter (blanks at its ends, or quotes of its own around it) is written inside double quotes, so
+ * that it reads back as it was given; every other value is written plain.
  */
 #include "core/IniFile.h"
 
@@ -30,14 +32,32 @@
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
 }
 
-// Value text of a "key=value" line, trimmed, with one pair of enclosing quotes removed as the
-// platform's reader does.
+// Whether the text is enclosed in a pair of equal quotes, single or double.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == u'"' || text.front() == u'\'';
+}
+
+// The text trimmed, with one pair of enclosing quotes removed as the platform's reader does.
+QString unquoted(const QString& text) {
+    QString v = text.trimmed();
+    if (isQuoted(v)) v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// Value text of a "key=value" line.
 QString valueOf(const QString& line) {
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 &&
-        ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return unquoted(line.mid(line.indexOf(u'=') + 1));
+}
+
+// Text to put after the '=' so that valueOf gives `value` back. Only a value that reading would
+// alter gets quotes. The reader removes just the outer pair, so quotes inside need no escape.
+QString storedText(const QString& value) {
+    // Quotes cannot hold a value together across lines: the closing one would end up on a line of
+    // its own and the opening one would be read as part of the value.
+    if (value.contains(u'\n') || value.contains(u'\r')) return value;
+    if (unquoted(value) == value) return value;
+    return u'"' + value + u'"';
 }
 
 }  // namespace
@@ -156,7 +176,9 @@
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QString entry = key + u'=' + value;
+    // Both a new line and a changed one take the value in the form that reads back unaltered.
+    const QString stored = storedText(value);
+    const QString entry = key + u'=' + stored;
     const auto s = m_sections.find(folded(section));
     if (s == m_sections.end()) {
         // A new section goes at the end of the file, set off from the text before it by one blank
@@ -168,7 +190,7 @@
                k != s->second.keys.constEnd()) {
         // Keep the key's spelling as the file has it.
         const QString& old = m_lines[*k];
-        m_lines[*k] = old.left(old.indexOf(u'=')).trimmed() + u'=' + value;
+        m_lines[*k] = old.left(old.indexOf(u'=')).trimmed() + u'=' + stored;
     } else {
         // lastEntryLine puts the key after the section's last non-empty line, so blank lines
         // before the next section stay after it.
